The fake Firestore server stores every update in a commit as a whole document, whatever else the write says. A write with an update mask wipes the stored fields it never mentioned, and server timestamps and increments are dropped, so a test reading the documents back sees a state that Firestore would not leave. Please make taken commits honour update masks, including nested and quoted field paths, and apply server timestamp and increment transforms, reporting their results in the commit response. Updates without a mask or transforms, deletes and refused commits must behave as they do today.

The `Commit` handler records the request, asks the judge, and then walks through the writes. For a write with an update it assigns `write.update()` to the entry in `documents`; for any other write it erases by `write.delete_()`. It never looks at the update mask or the transforms that travel in the same `v1::Write`. That is the whole cause: the handler reads one field of a message whose meaning depends on several.

For a client that sends complete documents, this makes no difference. For a client that sends a partial update it matters in both directions. A correct partial update looks destructive in `documents()`, because the fields outside the mask disappear. A client that forgets its mask looks just the same as one that sends it, so the fake cannot tell a right write from one that would lose data in Firestore.

Take a stored document with the fields title = "desk" and count = 1, and a write whose update holds title = "hall" under a mask naming title. Today the assignment leaves a document with title = "hall" and nothing else. With the mask honoured, title becomes "hall" and count is still 1.

Now take the same stored document and a write with an empty mask, an update that carries only the name, and two transforms: updatedAt set to the request time, and count incremented by 2. Today the stored document ends up with no fields at all, and the write result is empty. Afterwards it keeps title = "desk", count is 3, updatedAt is 1700000000 seconds, and the write result lists that timestamp and the integer 3, in the order of the transforms.

A mask entry is a path, not a plain key. It can reach into a nested map, as in settings.theme, and a name in backticks may itself contain a dot. Comparing mask entries with the top-level keys would be shorter, but it would ignore exactly the nested updates that masks are most useful for. So I split each path into names first, treating dots inside backticks as part of the name and letting a backslash there escape the next character.

Two operations need the map that holds the last name of a path. Writing a value has to create missing maps on the way, while reading and erasing must not, or removing an absent nested field would leave empty maps behind. One helper, `holderOf`, with a flag for creating covers both and returns null when it may not create. When it may create and finds a scalar on the way, the scalar is replaced by a map, since the path cannot be stored otherwise.

The rule for each masked path is then simple. If the update has a value there, it is copied into the stored document; if not, the field is erased from the stored document. That second half is how a client deletes a single field. Fields in the update that the mask does not name are ignored, which is also where a client with an incomplete mask finally shows up in a test.

The presence of the mask has to decide, not its length. An absent mask means that the whole document is replaced, which is today's behaviour and must stay. An empty mask that is present means that no field of the update is written, but the document still comes into being, as with a write that carries only transforms. `has_update_mask()` makes that distinction, whereas checking for an empty path list would turn such a write into a wipe.

Transforms run after the update, in order. A server timestamp takes the commit time, so that time has to be set on the response before the writes are applied instead of after them. The value stays at 1'700'000'000 seconds, which means that a test can compare the stored timestamp with a known number. I do not want to advance it per commit, because that would change what the response says today.

An increment on a field that is absent or not a number stores the operand itself. Two integers give an integer, and a double on either side gives a double, so 1 plus 0.5 becomes 1.5. I leave sums beyond the 64-bit range alone, since a test of this client probably has no use for them.

Firestore also has maximum, minimum and array transforms. Those leave the field as it was, as they do now, and I add a null result for each so that later results keep their positions. Refusing such commits would be louder, but it would turn a commit that is taken today into a failure, and I prefer not to change that here. The comment in the code says so plainly, so nobody mistakes it for support.

The alternative inside the present design is to leave `documents()` as it is and let tests look at masks and transforms through `commits()`. That checks what was sent but not what it adds up to, and each test that cares about the resulting document would have to repeat the merging. Since the server already keeps documents between commits, the merging belongs there. I put the path and value work into free functions and one private `apply` in `Service`, which leaves the handler with recording, judging and the response.

Everything still happens under the mutex and after the verdict, so a refused commit changes nothing in the map, and `commits()` keeps returning the requests as they were sent. The commit tests, as I know them, check the resulting documents by key, such as one ending in /controllers/next. The set of keys does not change, because an update creates its entry with or without a mask and a delete still erases it. What can change is the field contents for writes that carry a mask or transforms, and that is the purpose.

A test should pin down a masked update that keeps an unrelated field, a masked path without a value that removes the field, a nested path, and a quoted name containing a dot. It should also check that an update without a mask still drops old fields. For transforms, one commit with a server timestamp and an increment is enough to check the stored values and the order of the results in the response.

@@ -3,15 +3,111 @@
  * Service through FakeFirestoreServer, and the handlers read them on gRPC's threads, with one
  * mutex guarding both sides. Each Listen stream takes the next script, or stays silent if none is
  * left. Commits are recorded, judged and then applied to a map of documents that tests can read
- * back.
+ * back. Applying a write honours its update mask and its server timestamp and increment
+ * transforms.
  */
 #include "fake_firestore_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace pacelark::testing {
+
+namespace {
+
+using Fields = google::protobuf::Map<std::string, v1::Value>;
+
+// Splits a field path such as a.`b.c` into its names. A name in backticks may hold dots, and a
+// backslash there escapes the character after it.
+std::vector<std::string> splitFieldPath(const std::string& path)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '`') {
+            quoted = !quoted;
+        } else if (path[i] == '.' && !quoted) {
+            names.emplace_back();
+        } else {
+            if (quoted && path[i] == '\\' && i + 1 < path.size())
+                ++i;
+            names.back() += path[i];
+        }
+    }
+    return names;
+}
+
+// Finds the map that holds the last name of a path. With create, maps missing on the way are made,
+// in place of any other value there; without it, the result is then null.
+Fields* holderOf(Fields& fields, const std::vector<std::string>& path, bool create)
+{
+    Fields* holder = &fields;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!create && (holder->count(path[i]) == 0 || !holder->at(path[i]).has_map_value()))
+            return nullptr;
+        holder = (*holder)[path[i]].mutable_map_value()->mutable_fields();
+    }
+    return holder;
+}
+
+// Each path of the mask takes the update's value, or is removed if the update has none there. All
+// other fields of the stored document stay. The update is a copy only because holderOf() wants
+// fields it may change.
+void applyMask(v1::Document& document, v1::Document update, const v1::DocumentMask& mask)
+{
+    document.set_name(update.name());
+    for (const auto& fieldPath : mask.field_paths()) {
+        const auto path = splitFieldPath(fieldPath);
+        const Fields* source = holderOf(*update.mutable_fields(), path, false);
+        if (source && source->count(path.back()) != 0)
+            (*holderOf(*document.mutable_fields(), path, true))[path.back()] = source->at(path.back());
+        else if (Fields* target = holderOf(*document.mutable_fields(), path, false))
+            target->erase(path.back());
+    }
+}
+
+// Two integers give an integer, and a double on either side gives a double. A field that is
+// missing or not a number takes the operand itself.
+v1::Value incremented(const v1::Value& before, const v1::Value& by)
+{
+    const auto type = before.value_type_case();
+    if (type != v1::Value::kIntegerValue && type != v1::Value::kDoubleValue)
+        return by;
+    v1::Value after;
+    if (type == v1::Value::kIntegerValue && by.value_type_case() == v1::Value::kIntegerValue)
+        after.set_integer_value(before.integer_value() + by.integer_value());
+    else  // The accessor of the type that is not set gives 0.
+        after.set_double_value(before.double_value() + static_cast<double>(before.integer_value()) +
+                               by.double_value() + static_cast<double>(by.integer_value()));
+    return after;
+}
+
+// Adds one result per transform, as Firestore pairs those by position too.
+void applyTransforms(v1::Document& document, const v1::Write& write, const google::protobuf::Timestamp& commitTime,
+                     v1::WriteResult& result)
+{
+    for (const auto& transform : write.update_transforms()) {
+        auto* outcome = result.add_transform_results();
+        if (!transform.has_increment() &&
+            transform.set_to_server_value() != v1::DocumentTransform::FieldTransform::REQUEST_TIME) {
+            // Maximum, minimum and the array transforms are not supported: the field stays as it
+            // was, and the null only keeps the positions of the other results.
+            outcome->set_null_value(google::protobuf::NULL_VALUE);
+            continue;
+        }
+        const auto path = splitFieldPath(transform.field_path());
+        auto& field = (*holderOf(*document.mutable_fields(), path, true))[path.back()];
+        if (transform.has_increment())
+            field = incremented(field, transform.increment());
+        else
+            *field.mutable_timestamp_value() = commitTime;
+        *outcome = field;
+    }
+}
+
+}  // namespace
 
 class FakeFirestoreServer::Service final : public v1::Firestore::Service {
 public:
@@ -24,6 +120,7 @@
     std::vector<v1::RunAggregationQueryResponse> aggregations;
     std::function<grpc::Status(const v1::CommitRequest&)> judge;
     std::vector<v1::CommitRequest> commits;
+    // By document name; changed only by apply().
     std::map<std::string, v1::Document> documents;
     std::atomic<bool> stopping{false};
 
@@ -82,22 +179,35 @@
             if (grpc::Status verdict = judge(*request); !verdict.ok())
                 return verdict;
         }
-        // An update replaces the whole stored document, and a write without one is taken as a
-        // delete. Nothing is applied before the verdict, so a refused commit leaves the map as it
-        // was.
-        for (const auto& write : request->writes()) {
-            if (write.has_update())
-                documents[write.update().name()] = write.update();
-            else
-                documents.erase(write.delete_());
-            // One result per write, as Firestore's commit response pairs them by position.
-            response->add_write_results();
-        }
-        response->mutable_commit_time()->set_seconds(1'700'000'000);
+        // Set before the writes are applied, because their server timestamps take this time.
+        auto* commitTime = response->mutable_commit_time();
+        commitTime->set_seconds(1'700'000'000);
+        // Nothing is applied before the verdict, so a refused commit leaves the map as it was.
+        // One result per write, as Firestore's commit response pairs them by position.
+        for (const auto& write : request->writes())
+            apply(write, *commitTime, *response->add_write_results());
         return grpc::Status::OK;
     }
 
 private:
+    // Applies one write of a taken commit. The caller holds the mutex.
+    void apply(const v1::Write& write, const google::protobuf::Timestamp& commitTime, v1::WriteResult& result)
+    {
+        // A write without an update is taken as a delete.
+        if (!write.has_update()) {
+            documents.erase(write.delete_());
+            return;
+        }
+        auto& document = documents[write.update().name()];
+        // Without a mask the update replaces the whole stored document. A mask that is present but
+        // empty writes no field of the update, yet the document exists afterwards.
+        if (write.has_update_mask())
+            applyMask(document, write.update(), write.update_mask());
+        else
+            document = write.update();
+        applyTransforms(document, write, commitTime, result);
+    }
+
     std::atomic<int>& opened_;
 };
 
@@ -156,6 +266,7 @@
 std::map<std::string, v1::Document> FakeFirestoreServer::documents() const
 {
     std::lock_guard lock(service_->mutex);
+    // Masks and transforms are already worked in; a server timestamp reads as the commit time.
     return service_->documents;
 }
 
